The allocation benchmark says how many heap allocations a steady frame makes, but not how much memory they ask for, so a few tiny strings look the same as a few large buffers. Report the bytes requested per frame on average, and for the heaviest measured frame.

Counted and CountedAligned both receive the requested size n, but they only add 1 to g_news and let the size go. The benchmark can therefore derive allocs_per_frame and allocating_frames and nothing about volume. Suppose that in 100 measured frames a single frame allocates, once for 16 bytes and once for 4096 bytes. Today the counters read 0.02 allocations per frame and 0.01 allocating frames, and two 8-byte requests would give exactly the same numbers. With the size recorded, the first case reports 41.12 bytes per frame and a heaviest frame of 4112 bytes, while the second reports 0.16 and 16.

The size has to be recorded where the allocation is counted, so I move the counting into one small helper, Count, which both functions call. That keeps the number and the byte total in step, and the Bullet hooks are covered as well because they go through the same two functions. I record n as the caller asked for it, not the rounded size. A 20-byte request aligned to 16 actually takes 32 bytes from aligned_alloc, but 20 is the figure a reader can match to a type or a container. A request for zero bytes still counts as one allocation and adds no bytes.

An average alone is not enough, because it is divided by however many frames the benchmark library decides to run, so a single spike shrinks as the run grows. I therefore also keep the largest per-frame byte total, sampled right around Engine::Frame in the same way as was. These are bytes requested, not net heap growth: frees are not subtracted, which suits a benchmark whose goal is no allocation at all.

The existing counters keep their names and formulas, and the two new ones appear beside them for every mode. One extra relaxed atomic add per allocation and two extra loads per frame should probably not disturb the timings. A check should pin down that a run with allocs_per_frame at 0 shows 0 for both byte counters, and that the heaviest frame is never below the average.

@@ -38,13 +38,18 @@
 
 namespace {
 std::atomic<long long> g_news{0};
-
+std::atomic<long long> g_newBytes{0};  // as asked for, before any rounding up
+
+void Count(std::size_t n) {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  g_newBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 void* Counted(std::size_t n) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 void* CountedAligned(std::size_t n, std::size_t align) {
-  g_news.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   const std::size_t a = std::max(align, sizeof(void*));
   return std::aligned_alloc(a, (std::max<std::size_t>(n, 1) + a - 1) / a * a);
 }
@@ -223,20 +228,28 @@
   ke::Transform* officer = Config::MyCharacter->transform;
   glm::vec3 last = officer->position();
   double walked = 0.0;
-  long long frames = 0, allocating = 0;
+  long long frames = 0, allocating = 0, mostBytes = 0;
   const long long before = g_news.load();
+  const long long bytesBefore = g_newBytes.load();
   const long long namedBefore = g_byName.load();
   for (auto _ : state) {
     const long long was = g_news.load(std::memory_order_relaxed);
+    const long long bytesWas = g_newBytes.load(std::memory_order_relaxed);
     ke::Engine::Get().Frame(kDt);
     ++frames;
     allocating += g_news.load(std::memory_order_relaxed) != was;
+    mostBytes = std::max(mostBytes, g_newBytes.load(std::memory_order_relaxed) - bytesWas);
     walked += double(glm::distance(officer->position(), last));
     last = officer->position();
   }
   const long long allocs = g_news.load() - before;
+  const long long bytes = g_newBytes.load() - bytesBefore;
   const long long named = g_byName.load() - namedBefore;
   state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+  // Bytes asked for (frees not taken off): the average, and the heaviest
+  // frame, which the average thins out over a long run.
+  state.counters["alloc_bytes_per_frame"] = double(bytes) / double(frames ? frames : 1);
+  state.counters["max_alloc_bytes_in_frame"] = double(mostBytes);
   state.counters["by_name_per_frame"] = double(named) / double(frames ? frames : 1);
   // Frames that allocate at all: those where something turns on or off (a
   // spot shown as it comes in range, a panel, a mission ending), not steady ones.
